The import benchmark gives one rate and one peak of memory for the whole run, although a run has two distinct parts: the source is read to its end first, and the rows are written afterwards. When a figure moves, we cannot tell whether the reading or the writing caused it. We want each measured run to report the two parts separately: the time, the processor time a row and the peak memory of what precedes the first row, and the rate of rows from there on. The existing counters must keep their names and meaning.

The measured part of integrerBench is a single call to IntegrerImport between s.ResumeTiming() and s.PauseTiming(). Around it the code takes one difference of bench::cpuProcessusMs(), which goes to cpuMs, and after the loop it reads picMemoireImportKo() once for pic_memoire_Mo. Every client figure therefore covers the whole run. The comment at the top announces just that: rows a second, and the peak resident memory after the run.

The run itself is not uniform. The import reads the source to its end before the first write and then walks the rows. The cost of the first part depends on the source, and it probably differs a lot between a text file and a workbook with shared strings and deflated parts. The cost of the second part depends mostly on the base. One rate mixes the two, so a slower workbook reader and a slower row insertion look the same in the output.

The peak of memory has the same problem. ru_maxrss is a high-water mark, so the value read after the run says how high the process went, but not when. If the whole source is held in memory before the first write, that may already be the peak, or the writing may push it further. Reading the mark a second time, at the moment the first row begins, answers this.

The boundary is already available. SuiviImport has a ligne callback, told as each row begins, and IntegrerImport takes a SuiviImport as its last argument, with an empty one as the default. The benchmark passes nothing there today. If I set ligne alone and leave the other members empty, the run keeps the empty callbacks it has now for everything else, and the first call marks the end of the reading.

I considered timing the reading by itself, with a separate benchmark that opens the source and walks it. That would measure another path than the one the import takes, and the sum of two benchmarks would not necessarily equal the run. It would also give no peak of memory within a real run. The progression callback is another candidate, but it carries a text for a label, and depending on when that text is sent would be fragile. The ligne callback says exactly what I need.

The boundary is not perfectly sharp, and the comment should say so. The callback is told with its lot's transaction already open, so whatever opens the first lot counts with the reading. On a server this may include some questions asked of the base for that lot; I infer this from how lots are described and would check it before comparing engines on this figure. At the other end, the closing steps of the run fall in the second part, since they follow the first row.

I put the bookkeeping in a small class, PhasesImportBench, beside picMemoireImportKo(). demarrer() resets the flag, takes the processor time and starts a QElapsedTimer. ligne() returns at once when the first row has already been told; otherwise it records the elapsed time, the processor time and the peak. arreter() adds the two durations to sums, and rapporter() writes the counters. Keeping sums matches how total and cpuMs already accumulate over the loop, and lecture_s is averaged over the iterations.

The measurement should disturb the run as little as possible. After the first row, the callback costs one call through a std::function and one test of a flag, without reading any clock, which is small beside the writing of a row. demarrer() comes before s.ResumeTiming() and arreter() after s.PauseTiming(), so neither is in the time the library reports. The consequence is that lecture_s plus the duration of the second part exceeds that time by the small cost of those two library calls.

Take a run of 100,000 rows that lasts 9 seconds, the first row beginning after 3 seconds; these are figures for the arithmetic, not a measurement. The present code reports about 11,111 rows a second and nothing about how the time divides between the two parts. The new code still reports that, and adds lecture_s at 3 and lignes_par_s_hors_lecture at 100,000 divided by 6, about 16,667. If the reading then grew to 5 seconds, the overall rate would fall to about 9,091, below the 10,000 set as target_min_lignes_par_s for a text file, while the second rate would stay at 16,667 and point at the reader.

The other example is a run that stops before any row, with b.lues at 0. Today it ends in the "rows missing" error, because b.lues differs from lignes. It must keep that message, so the new check comes as an else branch of the existing one. arreter() returns false there and adds nothing, total stays at 0, and rapporter() returns without writing a counter, which also avoids dividing by zero. The new "no row begun" error only appears when all the rows are present and yet the callback was never told, a case where the split would be meaningless.

The counters that exist keep their names and their way of being computed, since something that compares results may rely on them. The new peak, pic_memoire_lecture_Mo, is subject to the same rule as pic_memoire_Mo: it is the mark of the process, so an earlier and larger benchmark in the same process would hide it. The advice at the top to compare runs of one size each therefore applies to it too, and I only extend the description of the counters there.

For checking, a run of each source on the embedded base should show the four new counters beside the old ones. The peak at the first row can never exceed the peak after the run, because the mark only rises, and the processor time a row of the reading should not exceed client_cpu_ms_per_item, whose interval encloses it. I would not turn the new figures into targets yet: without a reference for either part, a threshold would be arbitrary.

@@ -4,8 +4,10 @@
 // transaction per row. Two sources: a ";" text file, and the same rows as an .xlsx workbook
 // written as office programs write them (texts in the shared-strings part, postcodes as
 // numbers, deflated parts). Counters: rows a second and the process's peak resident memory
-// (ru_maxrss) after the run. The rows are written in lots of a transaction, each row in a
-// savepoint of its own (import/Execution).
+// (ru_maxrss) after the run; then the run's two parts, told apart at the first row it begins:
+// the seconds and the processor time a row of what comes before it (the source's reading), the
+// rows a second from it on, and the peak memory as it begins. The rows are written in lots of
+// a transaction, each row in a savepoint of its own (import/Execution).
 //
 // The MySQL variants run on the test MariaDB server (ORV_TEST_MYSQL_* as scripts/test sets
 // them; skipped without), in a base "orvbench_import" made afresh, with what each row cost the
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +48,58 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// A run's two parts, told apart by the first row it begins (SuiviImport::ligne): before it the
+// source read to its end, the opening of the first lot with it; from it on the rows and the
+// closing steps. The times add up from run to run.
+class PhasesImportBench {
+public:
+    void demarrer()
+    {
+        ligneCommencee_ = false;
+        cpuDebutMs_ = bench::cpuProcessusMs();
+        horloge_.start();
+    }
+    // Told at every row: the first of a run alone is the boundary.
+    void ligne()
+    {
+        if (ligneCommencee_)
+            return;
+        ligneCommencee_ = true;
+        finLectureNs_ = horloge_.nsecsElapsed();
+        cpuFinLectureMs_ = bench::cpuProcessusMs();
+        picLectureKo_ = picMemoireImportKo();
+    }
+    // False when the run began no row: nothing is added then.
+    bool arreter()
+    {
+        const qint64 finNs = horloge_.nsecsElapsed();
+        if (!ligneCommencee_)
+            return false;
+        lectureS_ += double(finLectureNs_) / 1e9;
+        lignesS_ += double(finNs - finLectureNs_) / 1e9;
+        cpuLectureMs_ += cpuFinLectureMs_ - cpuDebutMs_;
+        return true;
+    }
+    // `lignes`: the rows of all the runs.
+    void rapporter(benchmark::State& s, double lignes) const
+    {
+        if (lignes <= 0 || lignesS_ <= 0)
+            return;
+        s.counters["lecture_s"] = benchmark::Counter(lectureS_, benchmark::Counter::kAvgIterations);
+        s.counters["lecture_cpu_ms_per_item"] = cpuLectureMs_ / lignes;
+        s.counters["lignes_par_s_hors_lecture"] = lignes / lignesS_;
+        s.counters["pic_memoire_lecture_Mo"] = double(picLectureKo_) / 1024.0;
+    }
+
+private:
+    QElapsedTimer horloge_;
+    bool ligneCommencee_ = false;
+    qint64 finLectureNs_ = 0;
+    double cpuDebutMs_ = 0, cpuFinLectureMs_ = 0;
+    double lectureS_ = 0, lignesS_ = 0, cpuLectureMs_ = 0;
+    long picLectureKo_ = 0;
+};
 
 const QStringList& ciblesImportBench()
 {
@@ -231,6 +286,9 @@
 {
     const int lignes = int(s.range(0));
     MessageRecorder boites;
+    PhasesImportBench phases;
+    SuiviImport suivi;
+    suivi.ligne = [&phases] { phases.ligne(); };
     double total = 0, cpuMs = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -261,9 +319,11 @@
         bench::CompteursServeur compteurs(db.isMySql());
         compteurs.demarrer();
         const double cpu = bench::cpuProcessusMs();
+        phases.demarrer();
         s.ResumeTiming();
-        const BilanImport b = IntegrerImport(d, db, blocs);
+        const BilanImport b = IntegrerImport(d, db, blocs, suivi);
         s.PauseTiming();
+        const bool ligneCommencee = phases.arreter();
         cpuMs += bench::cpuProcessusMs() - cpu;
         compteurs.arreter();
         compteurs.rapporter(s, lignes);
@@ -275,6 +335,8 @@
             || db.scalar(QStringLiteral("select count(*) from Contacts")).toInt() != lignes
             || db.scalar(QStringLiteral("select count(*) from Evenements")).toInt() < lignes)
             s.SkipWithError("rows missing");
+        else if (!ligneCommencee)
+            s.SkipWithError("no row begun");
         db.close();
         s.ResumeTiming();
     }
@@ -284,6 +346,7 @@
     if (genre == SourceBench::Csv && lignes >= 100000)
         s.counters["target_min_lignes_par_s"] = 10000;
     s.counters["pic_memoire_Mo"] = double(picMemoireImportKo()) / 1024.0;
+    phases.rapporter(s, total);
     if (total > 0)
         s.counters["client_cpu_ms_per_item"] = cpuMs / total;
 }
